Logging in fails on SFTP servers that do not accept the password method and ask for the password through keyboard-interactive prompts instead. The operator has the right password, yet the connection ends as a refused login. On such a server the stored password should be given as the answer to the prompt, so that the login succeeds. Servers that list the password method must behave as they do today, including no second attempt after a wrong password. If the prompts ask for anything beyond one hidden password, the login should still count as refused, and it must not go on without end.

The constructor makes one login attempt. It converts `login.password` to UTF-8, calls `ssh_userauth_password`, and looks at the result. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both become an `AuthError` saying that the server refused the login. Nothing between the call and that check asks why the server said no.

That loses a real distinction. In SSH, "password" and "keyboard-interactive" are separate authentication methods. A server can switch the first one off and still authenticate by password, by sending a prompt and checking the answer. This is a common arrangement where the login runs through the system's authentication modules. To such a server the present request is the wrong method, so it is denied whatever the password is.

Take a server that lists only publickey and keyboard-interactive, with a correct stored password. Under the present lines `ssh_userauth_password` returns `SSH_AUTH_DENIED`, and the constructor throws `AuthError`. The operator is told about a bad login and can only type the same correct password again. With the new lines the same denial leads to the prompt method. The server sends one hidden prompt, the password answers it, and `auth` ends as `SSH_AUTH_SUCCESS`.

The place to decide is right after the denial. A refusal from the server carries the methods it would accept, and libssh keeps that list for `ssh_userauth_list`. The new `asksOnlyByPrompt` therefore needs no extra round trip. I could instead start with `ssh_userauth_none` to fetch the list up front, but that would change the exchange with each server that works today. Keeping the password method first means that a login which succeeds now takes exactly the same path.

The condition has two halves: interactive must be in the list and password must not be. Trying prompts after any denial would be simpler, but many servers list both methods. There a mistyped password would then be sent twice, count as two failures, and bring an account lockout closer. So for a server listing both methods and a wrong password, `auth` stays `SSH_AUTH_DENIED` after one attempt and the same `AuthError` follows.

The prompt method is a conversation rather than a single call. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of prompts waiting, and calling it again sends the answers back. `loginByPrompts` repeats this until some other result arrives, and it returns that result. The existing checks after it can then judge both ways of logging in, with the same exceptions and texts.

I have to be careful about what gets answered. The program holds one secret, and it fits one kind of question: a single prompt whose input is meant to stay hidden. libssh reports through the echo argument of `ssh_userauth_kbdint_getprompt` whether the input would be shown. A visible prompt is probably asking for a name or some other plain value, so `answerRound` declines it. It also declines a round with two or more prompts, because the password can fill at most one of them.

Matching the prompt text against words such as "Password" would look more precise, but it would be fragile. Prompts are free text, may be translated, and often include the user and host. The hidden flag belongs to the protocol and does not depend on language. Its cost is that a hidden request for a one-time code gets the password as its answer. The server then rejects it, so the outcome is still a refused login.

The password is given once per login, which `passwordGiven` tracks. A second hidden prompt usually means that the first answer was wrong, or that the server wants a new password because the old one has expired. Repeating the same text helps in neither case, and for an expired password it could even be taken as the new one. Returning `SSH_AUTH_DENIED` there leads to the same `AuthError` as any other refusal.

Rounds without prompts need their own treatment. Servers commonly send one after the password, sometimes with a notice, and they wait for an empty reply before they decide. If I took zero prompts for an error, many correct logins would fail at the last step. `answerRound` therefore accepts such a round with nothing to fill in, and the next `ssh_userauth_kbdint` call acknowledges it. A typical success is one hidden prompt, one empty round, then `SSH_AUTH_SUCCESS`.

Accepting empty rounds opens the possibility of an endless exchange. The stall watch does not end it, because it counts any byte acknowledged or received as progress, and each round moves some. `kMaxPromptRounds` sets the limit at 8. Eight rounds can be answered, and a ninth makes the login count as refused. That is well above the usual two and still stops a misbehaving server quickly.

Failures of other kinds keep their meaning. If the connection breaks during the prompts, `ssh_userauth_kbdint` returns an error value, which is neither denied nor partial, so it reaches the check for anything other than `SSH_AUTH_SUCCESS`. If libssh cannot store the answer, the server has refused nothing, so I throw a `std::runtime_error` with the session's error text rather than blame the login. A partial result can now come from either way of logging in, and it remains a refusal, because no further method follows. The comment there has to say so.

The position after the host key check matters as well. `KnownHosts(...).check` runs before the password is used, and the prompt answer comes later still, so a host whose key is refused gets the password by neither route. The class interface needs no change, since the helpers are internal and work on the `ssh_session`. The file's opening comment lists "password" as a step, and "login" is the accurate word once there are two ways to do it.

A test needs a small SSH server whose method list it controls. With only keyboard-interactive listed, one hidden prompt followed by an empty round should connect for the right password and give the authentication failure for a wrong one. A visible prompt, two prompts in one round, and a repeated hidden prompt should each give that same failure, as should a server that sends empty rounds without stopping. With both methods listed, a wrong password should produce one password request and no interactive request. That last case guards the behaviour existing users depend on.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP socket under a deadline, runs an SSH session with SFTP over it, and turns each file
  * request into a call that throws on failure. The constructor takes the steps in a fixed order:
- * socket, greeting, session options, handshake, host key, password, SFTP. An object that exists is
+ * socket, greeting, session options, handshake, host key, login, SFTP. The login sends the
+ * password by the password method, or as the answer to a prompt where the server lists
+ * keyboard-interactive and not the password method. An object that exists is
  * therefore ready for requests. A refused request leaves through fail as a StatusError, while a
  * file above the size cap gives a std::length_error. The free functions at the end read attribute
  * entries, whose fields count only when the matching flag is set.
@@ -29,6 +31,11 @@
 // The most one read or write asks for. A file of 150000 bytes is written as 65536, 65536 and 18928
 // when the server side takes each part whole.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The most prompt rounds one login answers. A usual login takes two: one asks for the password and
+// an empty one follows before the server decides. Without a limit a server could send empty rounds
+// for ever, since each of them moves bytes and so counts as progress for the stall watch.
+constexpr int kMaxPromptRounds = 8;
 
 // Tries the resolved addresses in turn, IPv4 or IPv6, and returns the first connected descriptor,
 // which the caller then owns. The timeout applies to each address: three silent ones at 10 seconds
@@ -88,6 +95,56 @@
     throw SocketError("cannot connect: " + lastError);
 }
 
+// True when the server does not list the password method but does list keyboard-interactive, where
+// it asks for the password through a prompt. libssh keeps the list from the server's last refusal,
+// so the answer means something only after a refused attempt.
+bool asksOnlyByPrompt(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Prepares the answers to the round of prompts that the server has just sent. False means that the
+// password is no answer to it. `passwordGiven` carries over from round to round.
+bool answerRound(ssh_session session, const std::string& password, bool& passwordGiven)
+{
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // An empty round carries at most a notice. It needs no answer, but the server waits for the
+    // reply that the next call sends.
+    if (prompts == 0)
+        return true;
+    // The password fills one prompt, once. A second request means that it was wrong or that the
+    // server wants a new one, and the same text helps in neither case.
+    if (prompts != 1 || passwordGiven)
+        return false;
+    char shown = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(session, 0, &shown);
+    // An answer that may be shown while it is typed is not a password. The prompt's text is not
+    // looked at, because servers word and translate it freely.
+    if (!prompt || shown)
+        return false;
+    if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0)
+        throw std::runtime_error(std::string("cannot answer the login prompt: ") +
+                                 ssh_get_error(session));
+    passwordGiven = true;
+    return true;
+}
+
+// Logs in by the keyboard-interactive method and returns libssh's result, as ssh_userauth_password
+// does. Prompts that the password cannot answer, or too many rounds, count as a refusal.
+int loginByPrompts(ssh_session session, const std::string& password)
+{
+    bool passwordGiven = false;
+    // The first call starts the method. Each later one sends the answers of the round before it.
+    int auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO; ++round) {
+        if (round == kMaxPromptRounds || !answerRound(session, password, passwordGiven))
+            return SSH_AUTH_DENIED;
+        auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return auth;
+}
+
 } // namespace
 
 SftpConnection::SftpConnection(const SftpSnapshot& login, const SftpClientSettings& settings,
@@ -148,9 +205,13 @@
     KnownHosts(settings.knownHostsFile).check(login.host, login.port, key);
 
     const auto password = utf8(login.password);
-    const int auth = ssh_userauth_password(m_session.get(), nullptr, password.c_str());
-    // Partial means that the server took the password but asks for a further method. None is
-    // offered here, so it counts as a refused login.
+    int auth = ssh_userauth_password(m_session.get(), nullptr, password.c_str());
+    // Only for a server without the password method. One that lists it has judged the password
+    // already, and a second attempt would count as another failed login there.
+    if (auth == SSH_AUTH_DENIED && asksOnlyByPrompt(m_session.get()))
+        auth = loginByPrompts(m_session.get(), password);
+    // Partial means that the server took the password, by either way, but asks for a further
+    // method. None follows here, so it counts as a refused login.
     if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL)
         throw AuthError("the server refused the login");
     if (auth != SSH_AUTH_SUCCESS)
